Cancelling a WebP save should take effect sooner. At present a cancel is only noticed while libwebp is encoding and again at the very end. If the user cancels while the picture is being drawn, its alpha conversion still runs to the end. If the user cancels after encoding, the whole file is still written out first. The save should stop as soon as drawing is done, stop partway through the alpha conversion, and write nothing if it was cancelled before writing starts. Please also separate the encoding from the rest of SaveWebp. Saves that are not cancelled must produce the same results as now.

SaveWebp does everything in one body: it draws or borrows the picture, converts it to straight alpha, sets up libwebp, encodes, translates libwebp's error codes, adds the metadata and writes the file. The only place in these steps that reads Progress->Cancelled is ReportProgress, the hook libwebp calls while it encodes. After that, the flag matters again only in FinishSave, which commits the file unless the save was cancelled meanwhile.

That leaves two stretches where a cancel has no effect. The first runs from the start of the save to libwebp's first call of the hook. WholePicture may draw the picture anew, image.bits() may copy the pixels if they are shared with the screen, and Unpremultiply visits every pixel of a picture that is not opaque. None of these steps looks at the flag.

The second stretch runs from the end of the encoding to FinishSave. A cancel that arrives there still lets File.Write take the complete assembled file. For an ordinary target this is wasted work, because the temporary file is then discarded. For a pipe or a device it is worse: FinishSave's contract says that bytes written directly there have already been sent. A cancel that came before the first byte should not send a whole picture.

Take a partly transparent picture of 3000 x 2000 pixels, cancelled while row 500 is being converted. Under the present lines the loop goes on through row 1999, the image is reinterpreted as ARGB32, the encoder is configured and WebPEncode starts. Only when ReportProgress is first called does it return 0, and the save then ends as Cancelled. With the new loop, the check at the top of row 501 makes Unpremultiply return false, and SaveWebp returns Cancelled without starting the encoder.

Now take the same picture cancelled just after the encoder's last progress call. Today the file is still assembled, File.Write receives all of assembled.Data.size bytes, and only FinishSave turns the save into a cancelled one. With a check directly before File.Write, the result is still Cancelled, but Write is never called, so a pipe gets nothing.

I want one definition of "cancelled", because Progress may be null and each reader has to allow for that. IsCancelled takes the pointer and returns false for null. ReportProgress can then use it too: it stores the percentage if there is a Progress, and returns 0 only if IsCancelled says so. With a null Progress it still returns 1, and the test hook is still consulted first, so an encoder failure forced by a test still takes precedence over a cancel.

Unpremultiply checks once per row rather than once per pixel. A row is short enough for a prompt response, and one atomic read per row is negligible next to the conversion of the row itself. When it stops early, the image is half converted and still labelled premultiplied. That is harmless only if nobody uses the image afterwards, so the function returns a bool and its comment says so. SaveWebp returns at once on false, which drops the image.

The check after WholePicture comes before image.bits(). That order matters when Shown is returned without a copy, because bits() is what detaches the image and allocates a second set of pixels. For 3000 x 2000 pixels at four bytes each, that is 24,000,000 bytes that a cancelled save has no use for. I cannot interrupt the drawing itself from here, since WholePicture takes no progress, so the earliest useful point is right after it returns.

The encoding becomes a function of its own, EncodeLossless, which returns a TSaveFailure. It needs only the image, the progress and the TWebpEncoding, and it keeps libwebp's error codes next to the call that produces them. SaveWebp then reads as a sequence of stages with the cancel checks between them. I return the bare code rather than a TSaveResult because the details differ: OutOfMemory carries the format and the pixel size, EncoderFailed carries only the format, and Cancelled carries neither. SaveWebp keeps those results as it builds them today and chooses among them in a switch.

The TWebpEncoding stays a local of SaveWebp and is passed by reference, because the bitstream it owns is still needed after the encoding, when the final file is put together. Its picture then keeps pointers to the image's pixels and to the local TWebpProgress after EncodeLossless returns. Nothing encodes with it again, and freeing the picture does not call the hook. The pixel pointer already outlives its image today, because image is reset straight after the encoding, and I keep that reset so that the pixels are released at the same point.

Inside EncodeLossless I take the width and height from Image instead of from the size PicturePixels computes. The two should be equal, since WholePicture returns the picture at the same ratio, and using the image's own size keeps the dimensions consistent with the stride and the pixel pointer. The pixel size reported with OutOfMemory still comes from PicturePixels.

I considered writing the assembled file in pieces, with a check between them, so that a cancel could also interrupt a slow pipe. The declared behaviour of SaveWebp is that the file is built in memory and written in one piece, so I leave that as it is. A cancel that arrives during the write is still dealt with by FinishSave, as now.

One small side effect is that a save cancelled before the encoder starts now leaves Progress->Total at its previous value, 1 by default, instead of 100, because the assignment comes after the early returns. Done is not touched by then either, so the fraction is still zero, and the save is over anyway. In a save that is not cancelled, Total is set at the same point as today and Done follows libwebp's percentages.

Tests should pin down three things. A save whose Cancelled flag is set before SaveWebp is called should return Cancelled and leave the target untouched, for an opaque and for a partly transparent picture. An encoder failure forced through the hook should still be reported as EncoderFailed, not Cancelled. Finally, a save that is never cancelled, with or without a Progress, should write the same bytes as before, since the conversion, the encoder's settings and the metadata are unchanged.

@@ -11,6 +11,12 @@
 #include <new>
 
 namespace {
+// Whether the save has been cancelled; one without Progress cannot be.
+bool IsCancelled(const TSaveProgress *Progress)
+{
+    return Progress && Progress->Cancelled;
+}
+
 // The state the encoder's progress hook reports to and reads.
 struct TWebpProgress {
     TSaveProgress *Progress = nullptr;
@@ -26,22 +32,25 @@
         progress->FailedForTests = true;
         return 0;
     }
-    if (!progress->Progress)
-        return 1;
-    progress->Progress->Done = Percent;
-    return progress->Progress->Cancelled ? 0 : 1;
+    if (progress->Progress)
+        progress->Progress->Done = Percent;
+    return IsCancelled(progress->Progress) ? 0 : 1;
 }
 
 // Converts a premultiplied image to straight alpha in place, with the same rounding as the rows of
-// PNG and TIFF (Qt's conversion of a whole image rounds some pixels the other way).
-void Unpremultiply(QImage &Image)
+// PNG and TIFF (Qt's conversion of a whole image rounds some pixels the other way). Returns false
+// if the save was cancelled meanwhile; the image is then half converted and of no use.
+bool Unpremultiply(QImage &Image, const TSaveProgress *Progress)
 {
     for (int y = 0; y < Image.height(); ++y) {
+        if (IsCancelled(Progress))
+            return false;
         auto *pixel = reinterpret_cast<QRgb *>(Image.scanLine(y));
         for (int x = 0; x < Image.width(); ++x)
             pixel[x] = qUnpremultiply(pixel[x]);
     }
     Image.reinterpretAsFormat(QImage::Format_ARGB32);
+    return true;
 }
 
 // libwebp's picture and the bitstream it writes, freed however the save ends. The picture's
@@ -76,6 +85,50 @@
     TAssembled(const TAssembled &) = delete;
     TAssembled &operator=(const TAssembled &) = delete;
 };
+
+// Encodes the image, whose pixels are in straight alpha, into Encoding's bitstream without loss.
+// Returns None, or why there is no bitstream: Cancelled, OutOfMemory or EncoderFailed.
+TSaveFailure EncodeLossless(QImage &Image, TSaveProgress *Progress, TWebpEncoding &Encoding)
+{
+    WebPConfig config;
+    if (!WebPConfigInit(&config))
+        return TSaveFailure::EncoderFailed;
+    // Method 4 at libwebp's default effort (quality 75): 546 x 514 in 77 ms, 3840 x 2160 in 120 ms
+    // (libwebp 1.2.4, one core). Quality 100 takes twice that for a file 1.4 % smaller at 3840 x
+    // 2160 and the same size at 546 x 514; method 6 with it takes 10 s. With exact set, the colour
+    // of a transparent pixel stays as drawn, as in the PNG.
+    config.lossless = 1;
+    config.method = 4;
+    config.quality = 75;
+    config.exact = 1;
+    if (!Encoding.Ready || !WebPValidateConfig(&config))
+        return TSaveFailure::EncoderFailed;
+    WebPPicture &picture = Encoding.Picture;
+    picture.use_argb = 1;
+    picture.width = Image.width();
+    picture.height = Image.height();
+    // QImage's ARGB32 matches libwebp's ARGB: one 32-bit word per pixel, alpha in the top byte.
+    picture.argb = reinterpret_cast<uint32_t *>(Image.bits());
+    picture.argb_stride = int(Image.bytesPerLine() / 4);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &Encoding.Bitstream;
+    TWebpProgress progress {Progress};
+    picture.progress_hook = ReportProgress;
+    picture.user_data = &progress;
+    if (!WebPEncode(&config, &picture)) {
+        switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:   // the memory writer fails only when memory runs out
+            return TSaveFailure::OutOfMemory;
+        case VP8_ENC_ERROR_USER_ABORT:
+            return progress.FailedForTests ? TSaveFailure::EncoderFailed : TSaveFailure::Cancelled;
+        default:
+            return TSaveFailure::EncoderFailed;
+        }
+    }
+    return TSaveFailure::None;
+}
 }   // namespace
 
 TSaveResult SaveWebp(
@@ -84,56 +137,30 @@
     const QSize pixels = PicturePixels(Source, Ratio);
     const TSaveResult outOfMemory {TSaveFailure::OutOfMemory, 0, TPictureFormat::Webp, pixels};
     const TSaveResult encoderFailed {TSaveFailure::EncoderFailed, 0, TPictureFormat::Webp};
+    const TSaveResult cancelled {TSaveFailure::Cancelled};
     const bool opaque = IsOpaque(Source, Ratio);
     QImage image = WholePicture(Source, Ratio, Shown);
+    if (IsCancelled(Progress))
+        return cancelled;
     // The encoder gets its own copy of the pixels, never the picture shown on the screen.
     if (!image.bits())
         throw std::bad_alloc();
     // libwebp expects straight alpha; an opaque picture's pixels are the same either way.
-    if (!opaque)
-        Unpremultiply(image);
+    if (!opaque && !Unpremultiply(image, Progress))
+        return cancelled;
     if (Progress)
         Progress->Total = 100;
 
-    WebPConfig config;
-    if (!WebPConfigInit(&config))
+    TWebpEncoding encoding;
+    switch (EncodeLossless(image, Progress, encoding)) {
+    case TSaveFailure::None:
+        break;
+    case TSaveFailure::Cancelled:
+        return cancelled;
+    case TSaveFailure::OutOfMemory:
+        return outOfMemory;
+    default:
         return encoderFailed;
-    // Method 4 at libwebp's default effort (quality 75): 546 x 514 in 77 ms, 3840 x 2160 in 120 ms
-    // (libwebp 1.2.4, one core). Quality 100 takes twice that for a file 1.4 % smaller at 3840 x
-    // 2160 and the same size at 546 x 514; method 6 with it takes 10 s. With exact set, the colour
-    // of a transparent pixel stays as drawn, as in the PNG.
-    config.lossless = 1;
-    config.method = 4;
-    config.quality = 75;
-    config.exact = 1;
-    TWebpEncoding encoding;
-    if (!encoding.Ready || !WebPValidateConfig(&config))
-        return encoderFailed;
-    WebPPicture &picture = encoding.Picture;
-    picture.use_argb = 1;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    // QImage's ARGB32 matches libwebp's ARGB: one 32-bit word per pixel, alpha in the top byte.
-    picture.argb = reinterpret_cast<uint32_t *>(image.bits());
-    picture.argb_stride = int(image.bytesPerLine() / 4);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &encoding.Bitstream;
-    TWebpProgress progress {Progress};
-    picture.progress_hook = ReportProgress;
-    picture.user_data = &progress;
-    if (!WebPEncode(&config, &picture)) {
-        switch (picture.error_code) {
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BAD_WRITE:   // the memory writer fails only when memory runs out
-            return outOfMemory;
-        case VP8_ENC_ERROR_USER_ABORT:
-            if (!progress.FailedForTests)
-                return {TSaveFailure::Cancelled};
-            return encoderFailed;
-        default:
-            return encoderFailed;
-        }
     }
     image = QImage();
 
@@ -154,6 +181,9 @@
         return outOfMemory;
     if (muxed != WEBP_MUX_OK)
         return encoderFailed;
+    // FinishSave checks this too, but what is written to a pipe or a device cannot be taken back.
+    if (IsCancelled(Progress))
+        return cancelled;
     if (!File.Write(assembled.Data.bytes, assembled.Data.size))
         return {TSaveFailure::System, File.Error()};
     return FinishSave(File, Progress);
